A link within a document whose target is "top", or is empty as in a bare "#", is the usual way to return to the beginning of a page. Documents rarely define an anchor for it, so following such a link shows S90 and the reader stays where they are. When no anchor matches the target, please open the document's first page instead, with its first link selected, and let leaving that level lead back as for other anchors. "top" should match in any case. An anchor that really has the name must still win, and other unknown anchors must still show S90.

FollowAnchor treats its target purely as a name to find. It loads pages from page 1 onwards, asks FindOnPage for an anchor record with that text, and opens a nested level on the page that holds one. When LoadPage runs out of pages, the function restores the remembered place and shows S90. This is right for a misspelt or missing anchor, but HTML gives two targets a meaning without any anchor: an empty fragment and "top" both stand for the beginning of the document. Authors write "back to top" links on that assumption, so S90 is misleading for them.

Take a document of three pages with a link whose target is "top" and no anchor of that name. At present the loop loads pages 1, 2 and 3, LoadPage returns false for page 4, and the reader gets S90 on the page they started from. With the new code the same search runs first and fails in the same way. Then NamesTop accepts "top", LoadPage makes page 1 current, and View opens a nested level there. An empty target takes the same route. A target such as "topics" differs from kTop in length, so NamesTop rejects it and S90 still appears.

I put the check after the search rather than before it, because a document may define its own anchor called "top" somewhere other than page 1. That anchor works today and has to keep working, so the special meaning applies only when nothing matches. The price is that the document is read to its end before the jump, which is what already happens before S90. Testing the name first would be quicker, but it would move the destination for documents that define the anchor themselves.

The comparison ignores case, because the spelling varies between "top", "Top" and "TOP". UpperKey already upper-cases a single character and changes only a to z, so I use it inside std::equal with both ranges bounded, which also takes care of differing lengths. The ordinary anchor search keeps its exact comparison. Widening that would change which anchors match, and nothing here calls for it.

The nested level also needs a selection. A matched anchor supplies one, but the top of the document has no record of its own. Passing kNoLink would show page 1 with nothing selected, whereas a level that is opened normally starts with SelectMode::First. I therefore let SelectLink apply SelectRule::FirstLink to a copy of the page record and pass its selected link to View. If the page has no link, SelectLink returns false and the level starts with kNoLink. Working on a copy means that finding the link does not write to the page buffer.

Both successful outcomes now need the same sequence: close the cache, run View on the current page, then restore the place. I move it into ShowCurrentPage, so the two cases cannot drift apart in how they come back. The order matters, because the remembered place must be restored after the nested level ends, not before. Restore puts back the selection as well as the page, which also covers a "top" link that sits on page 1 itself. The comment above Restore says that a nested level selects its anchor, which is no longer the whole story, so I reword it to speak of the level's own selection.

Links into another document benefit as well. Their anchor is handed over as pendingAnchor, and the level that shows the new document calls FollowLink for it, which reaches FollowAnchor with that text. A target ending in "#top" therefore lands on the first page of the other document instead of showing S90 there. As with any anchor in another document, this is one further nested level to leave.

Tests should cover "top", "Top" and an empty target in a document of several pages without such an anchor, checking that page 1 is shown with its first link selected and that leaving restores the original page and selection. One case should define a "top" anchor on a later page and expect that page. Another should follow "topics" without a matching anchor and still expect S90. A first page without links is worth a case too, since the level then starts with no selection.

@@ -1,4 +1,6 @@
 #include "viewer/navigation.h"
+
+#include <algorithm>
 
 #include "viewer/dialogs.h"
 #include "viewer/page_loader.h"
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kHttp = "HTTP://";
 constexpr std::string_view kHttps = "HTTPS://";
+/// The anchor name that stands for the beginning of a document that does not define it.
+constexpr std::string_view kTop = "TOP";
 
 /// The page a level was on, to come back to after a walk through the document's pages.
 struct PagePlace {
@@ -27,7 +31,7 @@
 
 // The record is fetched again rather than kept, because reading further pages may have
 // chained it on or taken its unplaced links; only the selection is put back, since a nested
-// level on the same page selects its anchor there.
+// level on the same page makes its own selection there.
 void Restore(ViewerContext& context, collections::DocumentRecord& document,
              const PagePlace& place) {
   if (place.valid) MakePageCurrent(context, document, place.handle, place.selected);
@@ -57,19 +61,44 @@
                                    DirectoryOf(context, base));
 }
 
+/// Whether the anchor name means the beginning of the document: empty, or "top" in any case.
+bool NamesTop(std::string_view target) {
+  return target.empty() ||
+         std::equal(target.begin(), target.end(), kTop.begin(), kTop.end(), [](char a, char b) {
+           return UpperKey(static_cast<std::uint8_t>(a)) == static_cast<std::uint8_t>(b);
+         });
+}
+
+/// The page's first link, or none; works on a copy, so the page keeps its selection.
+LinkIndex FirstLinkOn(ViewerContext& context, PageRecord page) {
+  return SelectLink(context, page, SelectRule::FirstLink) ? page.selected : kNoLink;
+}
+
+// A level on the document's current page with the record selected; afterwards this level's
+// own place is current again.
+void ShowCurrentPage(ViewerContext& context, ViewerState& state, LinkIndex selected,
+                     const PagePlace& place) {
+  collections::DocumentRecord& document = *state.viewedDocument;
+  CloseCache(state);
+  View(context, &document, document.currentPageHandle, selected);
+  Restore(context, document, place);
+}
+
 // An anchor of this document: pages are read from the first on until one holds it, and a
-// level opens there.
+// level opens there. Without such an anchor, a name for the top opens one on page 1.
 void FollowAnchor(ViewerContext& context, ViewerState& state, std::string_view target) {
   collections::DocumentRecord& document = *state.viewedDocument;
   const PagePlace place = Remember(document);
   for (int n = 1; LoadPage(context, state, n); ++n) {
     const LinkIndex anchor = FindOnPage(context, CurrentPage(document), LinkKind::Anchor, target);
     if (anchor != kNoLink) {
-      CloseCache(state);
-      View(context, &document, document.currentPageHandle, anchor);
-      Restore(context, document, place);
+      ShowCurrentPage(context, state, anchor, place);
       return;
     }
+  }
+  if (NamesTop(target) && LoadPage(context, state, 1)) {
+    ShowCurrentPage(context, state, FirstLinkOn(context, CurrentPage(document)), place);
+    return;
   }
   Restore(context, document, place);
   ShowMessage(context, "S90");
